The test that only the forward tunnel tick uploads a palette cannot fail for tickPictureA. The DAC already holds PictureA's palette when that handler runs, so a stray upload of it changes nothing. The test should catch such an upload there too.

For each handler, the test loads PictureA's palette into the DAC, calls the handler, and expects either ScrollPicture's palette or PictureA's palette afterwards. That works as long as the starting palette is one the handler would not upload itself. tickPictureA is in the list with uploads set to false, and the palette it would most plausibly upload by mistake is PictureA's. In that one case the starting state and the result of the mistake are identical, so the check is blind.

Suppose tickPictureA called setPalette with its own picture's palette. Under the present lines the DAC holds PictureA's palette before and after the call, the expected value is PictureA's palette, and the comparison passes. The same mistake in tickPictureB is caught, because the DAC would then hold PictureB's palette while PictureA's is expected. With a starting palette that belongs to no scene, the mistaken tickPictureA leaves PictureA's palette where the starting one is expected, and the comparison fails as it should. For tickTunnelScrollForward the expectation remains ScrollPicture's palette.

Switching the starting palette to PictureB or PictureC would only move the blind spot to another handler in the same list. A texture's palette would avoid the picture handlers, but it is still a real palette that a tunnel handler could pick up by mistake. Overlay is a better place, since it is plain pixels without a palette block. I fill its first kPaletteBytes bytes through fillPalette, which keeps the components within the DAC's 6 bits, and load that block. The seed is Overlay's own id, so the values follow a different pattern from the palettes of the other resources. Overwriting the start of Overlay is harmless here, because this test only compares the DAC and SetUp fills the resources again for every test.

The loading belongs in SceneTest as a small helper that returns what the DAC should now hold, so the expectation cannot drift from what was loaded. It still runs before every handler, so an upload by one handler cannot be mistaken for the next one's. I expect tickPictureA to pass the stricter check, since the picture's palette is probably uploaded by its frame routine and not by the tick.

@@ -58,6 +58,15 @@
   // Needs at least one presented frame. The reference points into the host's vector and may dangle
   // once another frame is presented, so fetch it again after each routine.
   const testing::PresentedFrame& lastFrame() { return host_.frames.back(); }
+  // Loads a palette that belongs to no scene and returns what the DAC then holds, so that an
+  // upload of any scene's palette shows. Overlay has no palette block of its own; its first bytes
+  // are overwritten to make one.
+  machine::DacPalette loadPaletteOfNoScene() {
+    const auto block = resourceSpan(resources::Overlay, 0, kPaletteBytes);
+    fillPalette(block, resources::Overlay);
+    setPalette(resources::resource(resources::Overlay));
+    return asDac(block);
+  }
 };
 
 // ---- Panorama ----
@@ -177,10 +186,10 @@
         Case{"tickPictureA", tickPictureA, false}, Case{"tickPictureB", tickPictureB, false},
         Case{"tickPictureC", tickPictureC, false}, Case{"tickPanorama", tickPanorama, false}}) {
     // Loaded afresh for each handler, so that an upload by the previous one cannot be mistaken for
-    // this one's.
-    setPalette(picturePalette(resources::PictureA));
+    // this one's. A picture's palette would not do: its own tick handler could upload it unnoticed.
+    const machine::DacPalette before = loadPaletteOfNoScene();
     c.handler();
-    EXPECT_EQ(dac(), asDac(palette(c.uploads ? resources::ScrollPicture : resources::PictureA))) << c.name;
+    EXPECT_EQ(dac(), c.uploads ? asDac(palette(resources::ScrollPicture)) : before) << c.name;
   }
 }
 
